The driver can say what the main window looks like at one moment, and it can wait for one condition, but it cannot say what happens in between. A script that checks the progress bar, the labels or the button during an update must repeat `window` and compare whole outputs, with no times. Please add a command `watch <ms>`. It says the controls once, then each difference it sees between polls with the milliseconds passed. It ends when a message box is shown, the window is gone or the time is up, and says which. None of these is an error. The output of `window` stays as it is.

The driver offers two kinds of observation today. `window` prints the main window and its controls as they stand at the moment of the call, and commands such as `wait-button` and `wait-gone` block until one named condition holds. An updater's window is most interesting while it works: the progress position climbs, texts change, the button disappears and comes back. Neither kind of command reports that sequence.

A script can approximate it by alternating `window` and `sleep`, but the result is poor. Each `window` repeats every value of every control, the script has to parse and compare these lines itself, and nothing in them says when a value was read. The script must also decide between rounds whether a message box has come up or the window has gone. The driver is the better place for this loop, because it already knows the controls and has its own polling pace.

The main obstacle is in `PrintWindow`. Its loop over `ChildrenOf(window)` reads a control and formats it in the same step, so the position, the style flags and the progress values exist only as pieces of one growing string. Two such strings can be compared for equality, but the result would only say that a control differs, and not that `pos` went from 0 to 40. I therefore separate reading from printing, so that a control becomes a class name, an id and an ordered list of named values.

I prefer this to a second reader written only for `watch`. With two readers, the list of values would exist twice, and a value added to one would be forgotten in the other. With one reader, `window` prints the complete list and `watch` compares two of them. The values keep the order of the present loop: `x`, `y`, `w`, `h`, `visible`, `tabstop`, then `default` for a `Button` or `min`, `max`, `pos` and `smooth` for `msctls_progress32`, and finally `text`. The lines of `window` therefore keep their content. The only difference is that all controls are read before the first of them is printed.

Another option is to listen for events with `SetWinEventHook` instead of polling. It would need a message loop in the driver, and I would have to establish which controls announce which changes, both on Windows and under Wine. Polling matches the existing waits and already has a setting in `pace`. Its cost is that a value which changes and changes back between two readings goes unseen. I accept that and state it in the comment on the new method, and the comments on the pace now have to mention watches as well as waits.

Take a progress bar with id 5 that stands at 0 when the script starts and at 40 about 100 milliseconds later. Today two `window` calls print `control msctls_progress32 id=5` twice, each time followed by the place, `visible`, `tabstop`, `min`, `max`, `pos`, `smooth` and `text`, and only `pos=0` against `pos=40` differs. With `watch 5000`, the full line appears once, and the later reading prints `change 100 msctls_progress32 id=5 pos=40`, if that reading begins 100 milliseconds after the start. When both `pos` and `text` differ, they share one line, and `text` still comes last because it may contain spaces.

Controls must be matched between two readings, and their position in the list is not a safe key. `GetWindow` walks the siblings in their stacking order, which can change, and a control toolkit may destroy a control's window and create a new one. I match on the window handle, the class and the id together. A control without a match in the earlier reading is reported with `appear` and all its values, and one without a match in the later reading is reported with `vanish`. Since matched controls have the same class, their value lists have the same names in the same order, so comparing them index by index is sound.

The ending needs care with the order of operations. When a box comes up, the script probably wants the state of the controls beneath it, such as a full progress bar or a button that is visible again. If the controls were read first and the box looked for afterwards, a change made just before the box could be missed. So each round looks for the box first, then reads the controls, prints the differences, and only then ends. The last reading is thus always taken after the box was seen.

The window's disappearance is tested after the reading instead. If `IsWindow` fails at that point, the reading may have been taken while the controls were being destroyed, and its differences would be noise. That reading is dropped, and the watch ends with `gone`. For a window that is destroyed before the reading which starts 730 milliseconds into the watch, the output is `watch-end 730 gone`. A small race remains: a reading that falls in the middle of the destruction, while the main window still exists, can report a few `vanish` lines first.

None of the three endings is an error. `wait-gone` fails when the window stays, because its caller has asked for a particular event. A watch asks what happened, and an uneventful stretch of time is a valid answer. The last line names the reason as `box`, `gone` or `time`, so a script that expects a box can check it. If a box is up when the time has also run out, the reason is `box`, since that tells the script more.

The watch does not remember the box for `press`. It only asks `FindBox` whether there is one, and the method is `const`. The script follows with `box 0`, which probes once and records the box as it always does. In this way each command keeps one job, and the box's own content is still printed in one place only. `watch` without a preceding `find` fails through `Main()`, as the other commands that need the main window do.

The limit is approximate in two respects. The check runs once per round, so a watch can run over by about one polling interval. The progress values are also fetched with `SendMessageW`, which waits for the other process to answer, so a program that stops handling messages delays the watch just as it delays `window` now. A `watch 0` is still useful: it prints the controls, makes one comparison and ends.

The time in each line is taken at the beginning of the round, before the box is looked for and the controls are read. All differences found in one reading therefore carry the same number, and it never lies after the moment of the reading. The values of one reading are still fetched one after another, so a script should not treat them as a perfect snapshot. With the default pace of 50, that matters little for progress that a person is meant to follow.

A test of this should first pin down that `window` prints the same control lines as before, including `default` only for buttons and the progress values only for the progress bar. It should then start an update with `click`, run `watch` with a generous limit, and check that the reported `pos` values and the button's `visible` changes come in the expected order and that the last line ends in `box`. A third case closes the window during a watch and expects `gone` together with `ok watch`. Exact milliseconds should not be asserted, only that they never decrease.

@@ -23,11 +23,16 @@
 //                      click on the entry gives it
 //   wait-button <0|1> <ms>   wait until the check button is hidden (0) or shown (1)
 //   wait-gone <ms>     wait until the main window is gone
+//   watch <ms>         say the main window's controls as "window" does, then each
+//                      change of theirs as it is seen, until a message box is
+//                      shown, the window is gone or <ms> have passed (see Watch);
+//                      none of the three is an error, and a box is left for "box"
 //   resources <path>   the icon, manifest and version information of a program
 //                      file (another process's window won't tell its icon under
 //                      Wine, so the icon is read from the file)
 //   sleep <ms>
-//   pace <ms>          poll every <ms> in the waits that follow (50 unless told):
+//   pace <ms>          poll every <ms> in the waits and watches that follow (50
+//                      unless told):
 //                      a benchmark takes the moment a box appears to within it
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -35,6 +40,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -50,8 +56,8 @@
 constexpr wchar_t kBoxClass[] = L"#32770";
 // The text of a system message box is the static control of this id.
 constexpr int kBoxTextId = 0xFFFF;
-// Every wait polls at this pace: often enough for a person's view of the
-// window, rarely enough to cost the program under test nothing.
+// Every wait and watch polls at this pace: often enough for a person's view of
+// the window, rarely enough to cost the program under test nothing.
 DWORD poll_ms = 50;
 
 class Failure : public std::runtime_error {
@@ -125,6 +131,70 @@
     children.push_back({child, ClassOf(child)});
   }
   return children;
+}
+
+// One thing said of a control, as name=value.
+struct Fact {
+  std::string name;
+  std::string value;
+};
+
+// A control as it was when read. The facts stand in the order they are said:
+// the text, which may hold spaces, comes last.
+struct ControlReading {
+  HWND window;
+  std::string class_name;
+  int id;
+  std::vector<Fact> facts;
+};
+
+ControlReading ReadControl(HWND parent, const ControlFacts& child) {
+  RECT place{};
+  GetWindowRect(child.window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  const LONG_PTR style = GetWindowLongPtrW(child.window, GWL_STYLE);
+  ControlReading reading{child.window, Utf8(child.class_name), GetDlgCtrlID(child.window), {}};
+  const auto add = [&reading](const char* name, const std::string& value) {
+    reading.facts.push_back({name, value});
+  };
+  add("x", std::to_string(place.left));
+  add("y", std::to_string(place.top));
+  add("w", std::to_string(place.right - place.left));
+  add("h", std::to_string(place.bottom - place.top));
+  add("visible", Flag(IsWindowVisible(child.window)));
+  add("tabstop", Flag(style & WS_TABSTOP));
+  if (child.class_name == L"Button") {
+    add("default", Flag((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON));
+  }
+  if (child.class_name == L"msctls_progress32") {
+    add("min", std::to_string(SendMessageW(child.window, PBM_GETRANGE, TRUE, 0)));
+    add("max", std::to_string(SendMessageW(child.window, PBM_GETRANGE, FALSE, 0)));
+    add("pos", std::to_string(SendMessageW(child.window, PBM_GETPOS, 0, 0)));
+    add("smooth", Flag(style & PBS_SMOOTH));
+  }
+  add("text", Utf8(TextOf(child.window)));
+  return reading;
+}
+
+std::vector<ControlReading> ReadControls(HWND parent) {
+  std::vector<ControlReading> readings;
+  for (const ControlFacts& child : ChildrenOf(parent)) {
+    readings.push_back(ReadControl(parent, child));
+  }
+  return readings;
+}
+
+// The control's class and id, then `facts`.
+std::string Describe(const ControlReading& control, const std::vector<Fact>& facts) {
+  std::string line = control.class_name + " id=" + std::to_string(control.id);
+  for (const Fact& fact : facts) line += " " + fact.name + "=" + fact.value;
+  return line;
+}
+
+void SayControls(const std::vector<ControlReading>& controls) {
+  for (const ControlReading& control : controls) {
+    Say("control " + Describe(control, control.facts));
+  }
 }
 
 struct BoxSearch {
@@ -144,6 +214,38 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The same control in another reading, or nullptr when it is not there.
+const ControlReading* SameControl(const ControlReading& control,
+                                  const std::vector<ControlReading>& readings) {
+  const auto found =
+      std::find_if(readings.begin(), readings.end(), [&control](const ControlReading& other) {
+        return other.window == control.window && other.class_name == control.class_name &&
+               other.id == control.id;
+      });
+  return found != readings.end() ? &*found : nullptr;
+}
+
+// Says how `now` differs from `before`; see Driver::Watch for the lines.
+void SayChanges(const std::vector<ControlReading>& before, const std::vector<ControlReading>& now,
+                const std::string& at) {
+  for (const ControlReading& control : now) {
+    const ControlReading* earlier = SameControl(control, before);
+    if (earlier == nullptr) {
+      Say("appear " + at + " " + Describe(control, control.facts));
+      continue;
+    }
+    // Of one class, and so with the same facts in the same order.
+    std::vector<Fact> changed;
+    for (std::size_t i = 0; i < control.facts.size(); ++i) {
+      if (control.facts[i].value != earlier->facts[i].value) changed.push_back(control.facts[i]);
+    }
+    if (!changed.empty()) Say("change " + at + " " + Describe(control, changed));
+  }
+  for (const ControlReading& control : before) {
+    if (SameControl(control, now) == nullptr) Say("vanish " + at + " " + Describe(control, {}));
+  }
 }
 
 class Driver {
@@ -190,6 +292,8 @@
       if (!WaitUntil(Number(arguments), [this] { return !IsWindow(main_); })) {
         throw Failure("the window stays");
       }
+    } else if (command == "watch") {
+      Watch(Number(arguments));
     } else if (command == "resources") {
       std::string path;
       std::getline(arguments >> std::ws, path);
@@ -260,30 +364,7 @@
           std::to_string(place.bottom - place.top));
       Say("owner-minimized " + Flag(IsIconic(owner)));
     }
-    for (const ControlFacts& child : ChildrenOf(window)) {
-      RECT place{};
-      GetWindowRect(child.window, &place);
-      MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-      const LONG_PTR child_style = GetWindowLongPtrW(child.window, GWL_STYLE);
-      std::string line = "control " + Utf8(child.class_name) +
-                         " id=" + std::to_string(GetDlgCtrlID(child.window)) +
-                         " x=" + std::to_string(place.left) + " y=" + std::to_string(place.top) +
-                         " w=" + std::to_string(place.right - place.left) +
-                         " h=" + std::to_string(place.bottom - place.top) +
-                         " visible=" + Flag(IsWindowVisible(child.window)) +
-                         " tabstop=" + Flag(child_style & WS_TABSTOP);
-      if (child.class_name == L"Button") {
-        line += " default=" + Flag((child_style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-      }
-      if (child.class_name == L"msctls_progress32") {
-        line += " min=" + std::to_string(SendMessageW(child.window, PBM_GETRANGE, TRUE, 0)) +
-                " max=" + std::to_string(SendMessageW(child.window, PBM_GETRANGE, FALSE, 0)) +
-                " pos=" + std::to_string(SendMessageW(child.window, PBM_GETPOS, 0, 0)) +
-                " smooth=" + Flag(child_style & PBS_SMOOTH);
-      }
-      line += " text=" + Utf8(TextOf(child.window));
-      Say(line);
-    }
+    SayControls(ReadControls(window));
   }
 
   // The icon MAINICON (its size and colour depth), whether there is an
@@ -408,6 +489,40 @@
     if (main_ != nullptr && IsWindow(main_)) Say("window-enabled " + Flag(IsWindowEnabled(main_)));
   }
 
+  // The control lines of PrintWindow, then a line for every difference between
+  // one reading and the next, <at> being the milliseconds since the start:
+  //   change <at> <class> id=<id> <the facts that differ, with their new values>
+  //   appear <at> <class> id=<id> <all facts>
+  //   vanish <at> <class> id=<id>
+  // and at last "watch-end <at> " with "box", "gone" or "time". What comes and
+  // goes again between two readings is not seen; "pace" sets their distance.
+  void Watch(DWORD timeout_ms) const {
+    HWND window = Main();
+    const ULONGLONG start = GetTickCount64();
+    std::vector<ControlReading> before = ReadControls(window);
+    SayControls(before);
+    for (;;) {
+      const ULONGLONG passed = GetTickCount64() - start;
+      const std::string at = std::to_string(passed);
+      // Looked for before the controls are read: the last reading then shows
+      // them as they are under the box.
+      const bool box = FindBox() != nullptr;
+      std::vector<ControlReading> now = ReadControls(window);
+      // The controls go with their window: a reading taken meanwhile is void.
+      if (!IsWindow(window)) {
+        Say("watch-end " + at + " gone");
+        return;
+      }
+      SayChanges(before, now, at);
+      if (box || passed >= timeout_ms) {
+        Say("watch-end " + at + (box ? " box" : " time"));
+        return;
+      }
+      before.swap(now);
+      Sleep(poll_ms);
+    }
+  }
+
   void PressBox() {
     if (box_ == nullptr || !IsWindow(box_)) throw Failure("no message box (box first)");
     HWND box = box_;
